Fix how toolbar toggles are released. When every tool is released at once, the tool that was down does not run its release action, and the window is told that a tool with an empty name went up, so the real button can stay pressed. Toggles also go wrong when a tool's release action itself switches toggles: the window can be told a button is down when it is not, the press of a tool that is no longer down still runs, and one right press can raise two tools. The window and the session should agree on which tool is down.

The clearest fault is in `releaseAllTools`. It calls `setToolDown(m_down, false)`, and `setToolDown` takes its name as a `const std::string&`, so inside the call `name` and `m_down` are the same string object. The raising branch tests `m_down == name`, which is true, and then calls `m_down.clear()`. From that point `name` is empty too, and everything the branch does afterwards uses an empty name.

Take "priz" down and call `releaseAllTools()`. Today `m_down` becomes empty, `switchedOff(name)` looks up "" in `m_tools`, finds no such tool and runs no release, and the view receives `toolChanged("", false)`. The session believes nothing is down, while a window that tracks buttons by name has heard nothing about "priz". Whatever the tool's release was meant to clean up also stays behind. With the new lines the same call runs the release of "priz" once and reports `toolChanged("priz", false)`.

I want the remedy inside `setToolDown` rather than only in `releaseAllTools`. Passing a copy from the caller would cure this one call, but the function would still break for any other code in the class that hands it `m_down`. Taking the parameter by value would also work, but that changes the declaration in the header, which should stay as it is. A local copy named `raised`, made just before `m_down` is cleared, is enough. A short comment in `releaseAllTools` records that the call relies on it.

While reading the same function I see a second way for the view to go out of step. A release is an arbitrary `std::function`, and nothing stops it from calling back into the session to switch a toggle. `setToolDown` already updates `m_down` before running the release, so the nested call works on correct state. The outer call, however, carries on afterwards as if nothing had happened and reports what it planned to report.

For example, A is down, its release calls `setToolDown("C", true)`, and someone calls `setToolDown("B", true)`. Today `m_down` becomes B, A's release runs, and the nested call moves `m_down` to C and reports B up and C down. The outer call then reports A up and B down. The view ends with both B and C down, although the session holds only C. With the new lines the outer call still reports A up, but it checks `m_down == name` before reporting B, finds C there and says nothing more.

The mirror case is a release that puts its own tool down again. The nested call reports the tool down, and today the outer call follows with an up report for a tool that is in fact down. I therefore move the up report into the lambda that runs the release, behind the test `m_down != tool`. Both branches need the same sequence, so sharing it there also removes the duplicated report. The lambda now does more than notify, so `switchOff` is a better name for it than `switchedOff`.

I considered refusing nested calls or queueing them until the outer call returns. Refusing would silently drop a request that a tool had a reason to make. Queueing would mean that `activeTool()` gives a stale answer right after the nested call. Letting the latest call win, and having the outer call check the state before it reports, keeps the existing order in the ordinary case: release first, then the old tool up, then the new tool down.

The left press in `toolbar` depends on the same assumption. It calls `setToolDown(name, true)` and then runs `tool.press()` unconditionally. In the example above, B's press would run although C is the tool that is down, so B could start its work with its toggle up. The press should run only if `m_down == name` still holds after the switch. `toolbar` still returns true in that case, because the name was known, which is what its result means.

`releaseTools` has a related problem. It walks `kReleasedTools` and compares each entry with the current `m_down`, and its comment claims that at most one name is acted on. That holds only while no release puts another tool down. If the release of "priz" puts "sec" down, the loop goes on, reaches "sec" later in the table and raises it as well. If the release of "sec" puts "priz" down, "priz" has already been passed and stays down. The outcome depends on the order of the table, which cannot be intended.

So I take a copy of `m_down` when the right press arrives, look it up in the table once with `std::find`, and act on that tool only. This needs `<algorithm>`. The copy also keeps the name stable across `cadCancelCommand()`, whose events probably reach the tools and might change the toggles. If the tool is already up by the time the command is cancelled, `setToolDown(name, false)` does nothing. The special case for "kalem" stays: with a selection present, the first right press clears the selection and leaves the pen down.

For callers the ordinary paths do not change. With releases that leave the toggles alone, `m_down` is exactly what the new checks expect, so the same reports arrive in the same order and the press still runs. The noticeable difference is that `releaseAllTools`, which the drawing aids code calls, now really runs the release of the tool that was down. I should check that none of those releases relies on being skipped there, though that seems unlikely, since a release exists to run when the toggle goes up.

Tests can pin this down with a small `SessionView` that records `toolChanged` and a few tools added through `addTool`. One test puts a tool down, calls `releaseAllTools()` and expects one run of its release and one up report carrying its real name. Another gives A a release that puts C down, presses B through `toolbar`, and expects C to be down, B's last report to be up and B's press not to have run. A third re-adds "priz" with a release that puts "sec" down, calls `releaseTools()` once and expects "sec" to remain down.

@@ -1,6 +1,8 @@
 // The session: construction, start-up without a window, the toolbar toggles, the menu table's
 // dispatch, forms and the pick list, the command-line file and closing.
 #include "session/session.h"
+
+#include <algorithm>
 
 #include "engine/commands/command_processor.h"
 #include "engine/form.h"
@@ -156,26 +158,34 @@
 // sets `m_down` to B, runs A's release, then reports (A, up) and (B, down). Pressing an
 // already-down tool, or raising one that is not down, does nothing. Because `m_down` changes
 // before the release runs, a release that reads `activeTool()` sees the new tool.
+//
+// A release may switch toggles itself. The nested call then decides which tool is down, and the
+// outer call reports only what still holds once the release has returned.
 void Session::setToolDown(const std::string& name, bool down) {
-    auto switchedOff = [this](const std::string& tool) {
+    // Runs the release of a tool that has just left `m_down`, then reports the tool up.
+    auto switchOff = [this](const std::string& tool) {
         auto it = m_tools.find(tool);
         if (it != m_tools.end() && it->second.release)
             it->second.release();
+        // A release that put its own tool down again has already had that reported.
+        if (m_down != tool)
+            m_view->toolChanged(tool, false);
     };
     if (down) {
         if (m_down == name)
             return;
         const std::string previous = m_down;
         m_down = name;
-        if (!previous.empty()) {
-            switchedOff(previous);
-            m_view->toolChanged(previous, false);
-        }
-        m_view->toolChanged(name, true);
+        if (!previous.empty())
+            switchOff(previous);
+        // The release may have raised this tool or put another one down in its place.
+        if (m_down == name)
+            m_view->toolChanged(name, true);
     } else if (m_down == name) {
+        // `name` may refer to `m_down` itself, so it is copied before `m_down` is cleared.
+        const std::string raised = name;
         m_down.clear();
-        switchedOff(name);
-        m_view->toolChanged(name, false);
+        switchOff(raised);
     }
 }
 
@@ -188,6 +198,7 @@
 }
 
 void Session::releaseAllTools() {
+    // `m_down` is passed by reference; `setToolDown` copies the name before it clears `m_down`.
     if (!m_down.empty())
         setToolDown(m_down, false);
 }
@@ -218,28 +229,30 @@
         return true;
     }
     setToolDown(name, true);
-    if (tool.press)
+    // The release of the previous tool may have switched the toggles again. The press belongs to
+    // a tool that is down, so it is skipped when this one is not.
+    if (m_down == name && tool.press)
         tool.press();
     return true;
 }
 
 void Session::releaseTools() {
-    // Only `m_down` can match, and raising it clears `m_down`, so at most one name of the list is
-    // acted on.
-    for (const char* name : kReleasedTools) {
-        if (m_down != name)
-            continue;
-        m_cad.cadCancelCommand();
-        // The pen stays down while it had a selection: this press only clears the selection, so
-        // releasing the pen takes two right presses.
-        if (std::string_view(name) == "kalem" && m_cad.cadSelectedCount() > 0) {
-            // The pen first gives up its selection; the next right press releases it.
-            m_cad.cadUnselectAll();
-            m_cad.cadRedraw();
-            continue;
-        }
-        setToolDown(name, false);
-    }
+    // Only the tool that is down when the press arrives is acted on. If its release puts another
+    // tool of the list down, that one stays down until the next right press.
+    const std::string name = m_down;
+    const auto end = std::end(kReleasedTools);
+    if (std::find(std::begin(kReleasedTools), end, name) == end)
+        return;
+    m_cad.cadCancelCommand();
+    // The pen stays down while it had a selection: this press only clears the selection, so
+    // releasing the pen takes two right presses.
+    if (name == "kalem" && m_cad.cadSelectedCount() > 0) {
+        // The pen first gives up its selection; the next right press releases it.
+        m_cad.cadUnselectAll();
+        m_cad.cadRedraw();
+        return;
+    }
+    setToolDown(name, false);
 }
 
 // ---- Input -----------------------------------------------------------------------------------
